The size of a key's legend comes from the height of its box alone. On a narrow key a long legend such as "AUTO GAIN" can be wider than its cap, and its last letters are then cut off in the picture. Please have any legend that is too wide drawn smaller, so that the whole text fits. Keys whose names differ only in a trailing number, such as `div0` to `div3`, form one row of choices. They should shrink together, so that equal boxes keep equal lettering. Legends that already fit should look as they do now, unless a longer one in their row has to shrink.

In the `Style::key` case the legend height is half the box height, held between 8 and 12. The width of the box plays no part in that choice. `drawLegend` then sets a font of exactly that height and calls `drawText` with its last argument false. In JUCE that argument only turns off the ellipsis. Glyphs that run past the width of the area are still left out, so a legend that is too wide loses its end without any sign in the strip.

Take `autogain` in a box 64 wide and 30 high. The height comes out as 12, and `box.reduced (2.0f, 1.0f)` leaves 60 units for the text. If "AUTO GAIN" measures 72 units at that height, which is an assumed figure because the real one depends on the font file, the present code drops the last letters. With the fit, the height becomes 12 * 59.5 / 72, about 9.9, and the whole legend is drawn.

I measure with a `GlyphArrangement`, because it lays the text out with the same font and tracking that the drawing uses. To guarantee that, the font call moves into one small function shared by measuring and drawing. The width of a line grows in proportion to the font height, and tracking in JUCE is also a fraction of the height, so one division gives the new size and no search loop is needed. I aim half a unit below the available width, so that rounding cannot push the last glyph over the limit again. A legend that already fits returns its height untouched.

Turning on the ellipsis would be simpler, but a key reading "AUTO G..." is hardly better than a clipped one. `drawFittedText` can squeeze text horizontally, but it decides for one string at a time and would change the letter shapes from key to key. Reducing the height keeps the proportions of the condensed bold face.

Fitting each key alone would create a new flaw. `div0` to `div3` read "1/4", "1/8", "1/16" and "1/32", and only the longest might need to shrink, which would leave uneven lettering in a row of equal keys. So the height for a key is the smallest one needed by any legend whose name has the same stem once trailing digits are trimmed. Suppose the boxes are 24 by 18, so the text area is 20 wide and the height is 9. If "1/32" measures 25 and "1/4" measures 16, both are now drawn at 9 * 19.5 / 25, about 7.0. Today "1/4" is drawn at 9 and "1/32" is cut.

The stems are compared whole, so `divmode0` does not join the `div` row, and a name without a number, such as `listen`, is a row of its own. To walk a row I need the table itself, so it moves behind a function that returns it, and `legendOf` keeps its lookup and its empty result for unknown names. An empty legend measures zero and leaves the height alone. The row is measured against the current key's own width, so the sizes agree only if the boxes in a row are equal, which is probably the case in the layout.

The fit also sits inside `drawLegend`, so a caller that passes a fixed height gets it without knowing about rows. I set no lower limit: a tiny legend shows that the box is too narrow, while a floor would bring the clipping back. This means the result can fall below 8, so the comment about the range has to say that it is only the starting size. The comment in `drawLegend` needs the same care.

The background draws the unlit lamps through `drawLamp`, and so do the strips. The fitted height does not depend on `lit`, so both frames and the background keep the same lettering. A test should render a narrow key and check that its last letter is present, check that two keys of one row with equal boxes get the same text height, and check that a wide key renders exactly as before.

@@ -34,9 +34,8 @@
     return Style::key;
 }
 
-// Names missing from the table give an empty string, so such a key is drawn as a bare cap with no
-// text.
-juce::String legendOf (const juce::String& name)
+// Names that differ only in a trailing number belong to one row of choices, like div0 to div3.
+const std::map<juce::String, juce::String>& legendTable()
 {
     static const std::map<juce::String, juce::String> legends {
         { "range0", "NEAR" }, { "range1", "MID" },   { "range2", "FAR" },    { "autogain", "AUTO GAIN" },
@@ -47,6 +46,14 @@
         { "os1", "2x" },      { "os2", "4x" },       { "os3", "8x" },        { "render0", "SAME" },
         { "render1", "4x" },  { "render2", "8x" },   { "zerolat", "ZERO" },
     };
+    return legends;
+}
+
+// Names missing from the table give an empty string, so such a key is drawn as a bare cap with no
+// text.
+juce::String legendOf (const juce::String& name)
+{
+    const auto& legends = legendTable();
     auto it = legends.find (name);
     return it == legends.end() ? juce::String() : it->second;
 }
@@ -89,12 +96,43 @@
     g.drawLine (face.getX() + corner, face.getY() + 0.5f, face.getRight() - corner, face.getY() + 0.5f, 0.7f);
 }
 
+juce::Font legendFont (float height)
+{
+    return font (Face::condensedBold, height, 0.07f);
+}
+
+// The given height if the text fits the width at that size, otherwise the smaller height at which
+// it does.
+float fittedHeight (const juce::String& text, float width, float height)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (legendFont (height), text, 0.0f, 0.0f);
+    const float textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+    if (textWidth <= width)
+        return height;
+    // Text width grows with the height; half a unit of slack keeps rounding from cutting the last
+    // letter.
+    return height * (width - 0.5f) / textWidth;
+}
+
+// The height that suits the longest legend in the key's row, so that a row of equal keys has equal
+// lettering.
+float rowHeight (const juce::String& name, float width, float height)
+{
+    const auto row = name.trimCharactersAtEnd ("0123456789");
+    float fitted = height;
+    for (const auto& entry : legendTable())
+        if (entry.first.trimCharactersAtEnd ("0123456789") == row)
+            fitted = juce::jmin (fitted, fittedHeight (entry.second, width, height));
+    return fitted;
+}
+
 void drawLegend (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> face, float height, bool lit)
 {
-    g.setFont (font (Face::condensedBold, height, 0.07f));
+    g.setFont (legendFont (fittedHeight (text, face.getWidth(), height)));
     g.setColour (lit ? juce::Colour (0xff2b1404) : colours::creamDim);
-    // Lit caps get dark text over the amber, unlit caps a dim cream; the text is centred and is
-    // never shortened with an ellipsis if it is too wide.
+    // Lit caps get dark text over the amber, unlit caps a dim cream; the text is centred, and is
+    // drawn smaller rather than cut if it is too wide at the given height.
     g.drawText (text, face, juce::Justification::centred, false);
 }
 
@@ -216,10 +254,12 @@
         case Style::key:
         {
             fillCap (g, box, 2.5f, lit);
-            // Legend size is half the box height, held between 8 and 12: an 18-unit box gives 9, a
-            // 30-unit box gives 12.
+            const auto face = box.reduced (2.0f, 1.0f);
+            // Legend size starts at half the box height, held between 8 and 12: an 18-unit box
+            // gives 9, a 30-unit box gives 12. It drops below that only when a legend in the key's
+            // row is too wide for the face.
             const float height = juce::jlimit (8.0f, 12.0f, box.getHeight() * 0.5f);
-            drawLegend (g, legendOf (lamp.name), box.reduced (2.0f, 1.0f), height, lit);
+            drawLegend (g, legendOf (lamp.name), face, rowHeight (lamp.name, face.getWidth(), height), lit);
             break;
         }
     }
